The VTOL landing test checks mission output for a single configuration and, from the plan file, little beyond the version. A fault in the waypoint approach, absolute altitudes, switched-off camera stops or a lost setting in a saved plan could go unnoticed, although a vehicle would fly the result. Please cover the mission items for loiter and waypoint approaches, relative and absolute altitudes, and camera stops on or off. Also check where the landing item lies, that the flight path is unbroken from approach point to landing point, and that a saved pattern loads back with its options, radius, altitudes and points.

The opening comment of this test promises a landing pattern driven through mission item output, flight path segments and a save and load round trip. The slot list is narrower than that. `segmentsEndWithTheVerticalDescent` and `fileVersions` each have a `_data` companion, but `writesAVerticalLanding` has none, so the mission output is examined for one configuration. For the plan file, the class comment names only its version.

That matters because the pattern is configurable. Its approach is a loiter down to altitude or a plain waypoint, its altitudes are relative or absolute, and the camera stops are optional. Each choice changes what the vehicle receives. The existing output check counts six items and expects the last sequence number to be 6. It cannot notice a mistake that appears only when an option moves away from that one configuration.

I could turn `writesAVerticalLanding` itself into a data-driven test, but each row would then have to set every option explicitly, and the check that an untouched pattern gives six items would be lost. I prefer to leave that test as the statement about defaults and add `optionsShapeTheMissionItems` beside it. The new test sets every option in every row, so none of its rows depends on a default.

The expected counts follow from the pattern's structure. A land start marker, an approach and a landing are always present, which makes three items. Six items with both camera stops on means that the stops account for the other three. I switch photos and video together in this test, because the total of three is what the present number supports. How those three items split between photos and video probably depends on the camera commands, and I do not want to fix a guess.

Take the row with a waypoint, absolute altitudes and no camera stops, with numbering from 1. The new checks expect three items and a last sequence number of 3. The approach at index 1 must be a `MAV_CMD_NAV_WAYPOINT`, and both it and the landing must use `MAV_FRAME_GLOBAL`. In the row with a loiter, relative altitudes and camera stops, there are six items, the approach sits at index 4, and the frame is `MAV_FRAME_GLOBAL_RELATIVE_ALT`. Finding the approach as the last item but one works in both cases, because the stops come before it.

Changing between relative and absolute should change how an altitude is interpreted, not the number itself. The test therefore expects 30 in `param7` of the approach and 0 in `param7` of the landing in every row, while only the frame differs. If someone added the home height to the number as well as changing the frame, the altitude check would fail. I also ask `_isValidLandItem` to accept the landing in every row, since a pattern whose own output is not recognised could not be rebuilt from a mission read back.

The default test has two smaller gaps. It compares only the latitude of the land item with the landing point. A landing written at latitude 47.3977 and longitude 8.5 would satisfy that comparison although the landing point has longitude 8.5456, so I add the longitude and the altitude. It also checks the last sequence number that the pattern reports, but not the numbers on the items themselves. A short loop now expects 1 to 6 in order and checks that each item has the parent that was passed in.

The segment test checks the type of each segment and then looks closely at the descent. The segments before the descent could start in the wrong place or leave a gap, and the type comparison would still succeed. I walk through them from `finalApproachCoordinate()`, requiring each to start where the previous one ended, both of its ends to be at 30, and the final point reached to be the landing point. In the loiter row this covers two segments, and in the waypoint row it covers one.

Calculated points need a tolerance, because they come out of geodesic arithmetic. I put the comparison into one helper, `samePlace`, with a limit of 0.01 m. There is a trap here: `QGeoCoordinate::distanceTo` returns 0 when either coordinate is invalid, so a bare distance check would accept an unset point as a perfect match. The helper therefore requires both points to be valid first. It ignores altitude, which is why the altitudes have their own checks.

For the plan file I add `loadRestoresTheSavedPattern`. It has two rows whose five flags are exact opposites. If a flag were missing from the file, the loaded pattern would keep its default, and one of the two rows would disagree with that default whichever way it points. Within each row the photo and video flags also differ, so two exchanged keys would be caught.

The numeric values are a radius of 120, an approach altitude of 45 and a landing altitude of 5. The pattern is laid out with heading 135 and distance 400 so that the approach point depends on values the test chooses itself. I compare the two points and not the heading and distance, because those two are derived from the points when a file is loaded. A check on the derived values would mostly repeat the geometry.

Passing the saved object straight to `load` would skip the text form that a plan file has on disk. I convert it to JSON text and parse it again, which needs `QJsonDocument`. Loading with sequence number 7 also shows that the pattern takes the number it is given, and comparing `lastSequenceNumber()` on both patterns shows that they would occupy the same range in a mission.

Order deserves some care, because slots run in the order in which they are declared. The round trip is the only new test that changes the altitudes, and the segment test relies on 30 and 0. I place the round trip last so that the altitude expectations never come after those changes, even though every case already starts from a new plan and a new pattern.

The comments have to follow as well. The opening comment says that each result is compared with fixed numbers, which stops being true once loaded points are compared with the saved pattern's points. The class comment also needs to mention the options and the values a saved plan brings back. The existing assertions keep their present form, so whatever they guard today stays guarded.

@@ -1,6 +1,8 @@
 /*
  * Drives a VTOL landing pattern through construction, mission item output, flight path segments
- * and a save and load round trip, comparing each result with fixed numbers. One elevation test
+ * and a save and load round trip. Results are compared with fixed numbers, except that calculated
+ * points are compared with those the pattern itself reports. Output and round trip are also run
+ * with the pattern's options changed, not just with its defaults. One elevation test
  * service covers the whole run, while every test function or data row gets a fresh plan from
  * init(). Patterns are built on that plan, so it has to exist first. The transition distance
  * setting belongs to the application and outlives a plan, which is why cleanup() puts its default
@@ -23,6 +25,7 @@
 #include "TestHttpServer.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QTest>
 
@@ -31,6 +34,16 @@
 namespace {
 
 const QGeoCoordinate landingPoint(47.3977, 8.5456, 0);
+
+// Absorbs rounding in the geodesic calculation.
+constexpr double pointToleranceMeters = 0.01;
+
+// Whether both points are the same place on the ground; altitudes need a check of their own. An
+// invalid point is refused first, since distanceTo() answers 0 for one, which looks like a match.
+bool samePlace(const QGeoCoordinate& first, const QGeoCoordinate& second)
+{
+    return first.isValid() && second.isValid() && first.distanceTo(second) < pointToleranceMeters;
+}
 
 // Returns the application's own settings fact, not a copy, so a value written here stays in force
 // for later tests until it is reset.
@@ -42,7 +55,8 @@
 } // namespace
 
 // The VTOL landing: its distance from the plan's transition distance, its
-// land command, its segments and its plan-file version.
+// land command, its mission items under different options, its segments, its
+// plan-file version and the values that a saved plan brings back.
 class VTOLLandingComplexItemTest : public QObject
 {
     Q_OBJECT
@@ -55,10 +69,14 @@
 
     void distanceStartsFromTheTransitionDistance();
     void writesAVerticalLanding();
+    void optionsShapeTheMissionItems_data();
+    void optionsShapeTheMissionItems();
     void segmentsEndWithTheVerticalDescent_data();
     void segmentsEndWithTheVerticalDescent();
     void fileVersions_data();
     void fileVersions();
+    void loadRestoresTheSavedPattern_data();
+    void loadRestoresTheSavedPattern();
 
 private:
     // A member, so it lasts from initTestCase() to cleanupTestCase(), the span in which the
@@ -142,6 +160,10 @@
     QCOMPARE(items.count(), 6);
     // Six items numbered from 1 end at 1 + 6 - 1 = 6.
     QCOMPARE(pattern.lastSequenceNumber(), 6);
+    for (int index = 0; index < items.count(); ++index) {
+        QCOMPARE(items.at(index)->sequenceNumber(), 1 + index);
+        QCOMPARE(items.at(index)->parent(), &parent);
+    }
     const MissionItem* land = items.last();
     QCOMPARE(land->command(), int(MAV_CMD_NAV_VTOL_LAND));
     QCOMPARE(land->frame(), int(MAV_FRAME_GLOBAL_RELATIVE_ALT));
@@ -150,10 +172,70 @@
     // NaN never compares equal, even to itself, so this needs isnan() rather than QCOMPARE.
     QVERIFY(std::isnan(land->param4()));
     QCOMPARE(land->coordinate().latitude(), landingPoint.latitude());
+    QCOMPARE(land->coordinate().longitude(), landingPoint.longitude());
+    QCOMPARE(land->param7(), 0.0);
     QVERIFY(VTOLLandingComplexItem::_isValidLandItem(*land));
     // The same item must be refused by the fixed wing pattern, so that a VTOL landing is not taken
     // for a fixed wing one.
     QVERIFY(!FixedWingLandingComplexItem::_isValidLandItem(*land));
+}
+
+void VTOLLandingComplexItemTest::optionsShapeTheMissionItems_data()
+{
+    QTest::addColumn<bool>("relative");
+    QTest::addColumn<bool>("useLoiter");
+    QTest::addColumn<bool>("cameraStops");
+    QTest::addColumn<int>("itemCount");
+
+    // The land start marker, the approach and the landing are always written. Stopping both photos
+    // and video adds three items to them.
+    QTest::newRow("loiter, relative, camera stops") << true << true << true << 6;
+    QTest::newRow("loiter, absolute, camera stops") << false << true << true << 6;
+    QTest::newRow("waypoint, relative, camera stops") << true << false << true << 6;
+    QTest::newRow("loiter, relative") << true << true << false << 3;
+    QTest::newRow("waypoint, absolute") << false << false << false << 3;
+}
+
+void VTOLLandingComplexItemTest::optionsShapeTheMissionItems()
+{
+    QFETCH(bool, relative);
+    QFETCH(bool, useLoiter);
+    QFETCH(bool, cameraStops);
+    QFETCH(int, itemCount);
+
+    VTOLLandingComplexItem pattern(_plan.get(), false);
+    // Every option is set in every row, so that no row rests on a default.
+    pattern.setAltitudesAreRelative(relative);
+    pattern.useLoiterToAlt()->setRawValue(useLoiter);
+    pattern.stopTakingPhotos()->setRawValue(cameraStops);
+    pattern.stopTakingVideo()->setRawValue(cameraStops);
+    pattern.setLandingCoordinate(landingPoint);
+    pattern.setSequenceNumber(1);
+
+    QObject parent;
+    QList<MissionItem*> items;
+    pattern.appendMissionItems(items, &parent);
+    QCOMPARE(items.count(), itemCount);
+    // Numbered from 1, the last item's number equals the count.
+    QCOMPARE(pattern.lastSequenceNumber(), itemCount);
+    QCOMPARE(items.last()->sequenceNumber(), itemCount);
+    QCOMPARE(items.first()->command(), int(MAV_CMD_DO_LAND_START));
+
+    // The camera stops come before the approach, which is therefore the last item but one in
+    // every row.
+    const MissionItem* approach = items.at(itemCount - 2);
+    QCOMPARE(approach->command(), useLoiter ? int(MAV_CMD_NAV_LOITER_TO_ALT) : int(MAV_CMD_NAV_WAYPOINT));
+    QVERIFY(samePlace(approach->coordinate(), pattern.finalApproachCoordinate()));
+    const MissionItem* land = items.last();
+    QVERIFY(VTOLLandingComplexItem::_isValidLandItem(*land));
+    QVERIFY(samePlace(land->coordinate(), landingPoint));
+
+    // Relative or absolute changes the frame alone; the altitudes are written as they were set.
+    const int frame = relative ? int(MAV_FRAME_GLOBAL_RELATIVE_ALT) : int(MAV_FRAME_GLOBAL);
+    QCOMPARE(approach->frame(), frame);
+    QCOMPARE(land->frame(), frame);
+    QCOMPARE(approach->param7(), 30.0);
+    QCOMPARE(land->param7(), 0.0);
 }
 
 void VTOLLandingComplexItemTest::segmentsEndWithTheVerticalDescent_data()
@@ -190,6 +272,17 @@
     for (int index = 0; index < types.count(); ++index) {
         QCOMPARE(pattern->flightPathSegments()->value<FlightPathSegment>(index)->segmentType(), types[index]);
     }
+    // The segments before the descent form one unbroken path from the approach point to the
+    // landing point, level at the approach altitude.
+    QGeoCoordinate reached = pattern->finalApproachCoordinate();
+    for (int index = 0; index < types.count() - 1; ++index) {
+        const auto* segment = pattern->flightPathSegments()->value<FlightPathSegment>(index);
+        QVERIFY(samePlace(segment->coordinate1(), reached));
+        QCOMPARE(segment->coord1AMSLAlt(), 30.0);
+        QCOMPARE(segment->coord2AMSLAlt(), 30.0);
+        reached = segment->coordinate2();
+    }
+    QVERIFY(samePlace(reached, landingPoint));
     // Index 2 in the loiter row, 1 in the waypoint row. Both ends lie on the landing point and
     // only the altitude changes, from 30 down to 0, which makes the segment vertical.
     auto* descent = pattern->flightPathSegments()->value<FlightPathSegment>(types.count() - 1);
@@ -235,6 +328,66 @@
     QCOMPARE(loaded.landingCoordSet(), error.isEmpty());
 }
 
+void VTOLLandingComplexItemTest::loadRestoresTheSavedPattern_data()
+{
+    QTest::addColumn<bool>("relative");
+    QTest::addColumn<bool>("useLoiter");
+    QTest::addColumn<bool>("clockwise");
+    QTest::addColumn<bool>("stopPhotos");
+    QTest::addColumn<bool>("stopVideo");
+
+    // The rows are opposites, so one of them departs from each flag's default and shows a flag
+    // that the file lost. Photos and video differ within a row, which shows exchanged keys.
+    QTest::newRow("loiter") << true << true << false << true << false;
+    QTest::newRow("waypoint") << false << false << true << false << true;
+}
+
+void VTOLLandingComplexItemTest::loadRestoresTheSavedPattern()
+{
+    QFETCH(bool, relative);
+    QFETCH(bool, useLoiter);
+    QFETCH(bool, clockwise);
+    QFETCH(bool, stopPhotos);
+    QFETCH(bool, stopVideo);
+
+    VTOLLandingComplexItem pattern(_plan.get(), false);
+    pattern.setAltitudesAreRelative(relative);
+    pattern.useLoiterToAlt()->setRawValue(useLoiter);
+    pattern.loiterClockwise()->setRawValue(clockwise);
+    pattern.stopTakingPhotos()->setRawValue(stopPhotos);
+    pattern.stopTakingVideo()->setRawValue(stopVideo);
+    pattern.loiterRadius()->setRawValue(120);
+    pattern.setLandingCoordinate(landingPoint);
+    pattern.landingHeading()->setRawValue(135);
+    pattern.landingDistance()->setRawValue(400);
+    pattern.finalApproachAltitude()->setRawValue(45);
+    pattern.landingAltitude()->setRawValue(5);
+    pattern.setSequenceNumber(7);
+
+    QJsonArray saved;
+    pattern.save(saved);
+    // Through text and back, as in a plan file on disk.
+    const QByteArray text = QJsonDocument(saved.first().toObject()).toJson();
+    const QJsonObject object = QJsonDocument::fromJson(text).object();
+
+    VTOLLandingComplexItem loaded(_plan.get(), false);
+    QString errorString;
+    QVERIFY2(loaded.load(object, 7, errorString), qPrintable(errorString));
+    QCOMPARE(loaded.sequenceNumber(), 7);
+    QCOMPARE(loaded.lastSequenceNumber(), pattern.lastSequenceNumber());
+    QCOMPARE(loaded.altitudesAreRelative(), relative);
+    QCOMPARE(loaded.useLoiterToAlt()->rawValue().toBool(), useLoiter);
+    QCOMPARE(loaded.loiterClockwise()->rawValue().toBool(), clockwise);
+    QCOMPARE(loaded.stopTakingPhotos()->rawValue().toBool(), stopPhotos);
+    QCOMPARE(loaded.stopTakingVideo()->rawValue().toBool(), stopVideo);
+    QCOMPARE(loaded.loiterRadius()->rawValue().toDouble(), 120.0);
+    QCOMPARE(loaded.finalApproachAltitude()->rawValue().toDouble(), 45.0);
+    QCOMPARE(loaded.landingAltitude()->rawValue().toDouble(), 5.0);
+    // Heading and distance follow from these two points.
+    QVERIFY(samePlace(loaded.landingCoordinate(), landingPoint));
+    QVERIFY(samePlace(loaded.finalApproachCoordinate(), pattern.finalApproachCoordinate()));
+}
+
 // The moc include that follows is needed because the Q_OBJECT class is defined in a .cpp file
 // rather than a header.
 TAV_REGISTER_APP_TEST(VTOLLandingComplexItemTest)
